The observer tests do not exercise an explicit `reset()` on a session that stays open. `reset()` promises to stop both timers and to end a pending ping with -1. If it kept an old start time or left the ping watched, a healthy connection could be declared lost. Please cover a reset during the traffic watch and a reset with a ping pending.

`SessionObserver::reset()` is public, and its contract has two halves: it stops both timers, and a pending ping completes with -1 and is dropped. The cases beside the two places I am changing finish with a loss count of one and with an empty pending list. Neither ending shows what an explicit reset does while the session is still healthy. That matters because a timer that survives a reset does no visible harm until a later trigger, when it reports a loss on a working connection.

The two halves fail in different ways, so I want one case for each. For the traffic watch, I open seven "slow" calls with a limit of six, fire a trigger to start the watch, and advance the test clock by 15000 ms. Then I call `reset()`, advance another 10000 ms and fire again. If the old start time survived, the trigger would see 25000 ms without a byte against a timeout of 20000 ms and count a loss. With the timer stopped, the loss count is 0. The split is deliberate: neither 15000 nor 10000 exceeds the timeout alone, only their sum does.

In the same case I check that the pending count is still 7 right after the reset. No ping is being watched there, so `reset()` has no reason to touch ordinary requests. An implementation that cancelled everything pending would also avoid the loss, and this check tells the two apart. I do not assert that a loss follows after a further full timeout, because the header does not say how the watch resumes after a reset, and a test should not settle that by accident.

For the ping, I send one call that stays open, hand it to `watchPing` and reset at once, without moving the clock. The request must be processed with status -1 and the session's pending count must be 0. These checks need no polling, since `reset()` should complete the ping on the calling thread. Then I advance 20001 ms, one more than the timeout, and fire a trigger. A ping that was still timed would count as a loss there, while a dropped one leaves the count at 0. Checking the status before the clock moves also ensures that the -1 comes from the reset and not from the timeout.

I considered reaching `reset()` indirectly by closing and reopening the holder, but a close also stops the session and ends its requests, so a passing test would not show which step cleared the timers or the ping. Calling `reset()` directly keeps the cause clear. The existing helpers `openWatched`, `call` and `pendingIs` are enough, and the test clock keeps both cases free of real waiting for the timeout. Nothing else has to change.

@@ -281,6 +281,23 @@
     EXPECT_EQ(1, observer->losses.load());
 }
 
+TEST_F(SessionObserverTest, AResetDuringTheWatchForgetsTheTimeSoFar) {
+    Peer peer(Transport::Compressed, service);
+    openWatched(peer, 6, SessionObserver::WATCH_PENDING);
+    for (int i = 0; i < 7; ++i)
+        call("slow");
+    ASSERT_TRUE(pendingIs(7));
+    observer->onTrigger();
+    plat::TestClock::advance(15000);
+    observer->reset();
+    // No ping is watched: the open requests stay pending.
+    EXPECT_EQ(7, holder->getSession()->getPendingCount());
+    // Counted from the first trigger this would be 25 s without a byte.
+    plat::TestClock::advance(10000);
+    observer->onTrigger();
+    EXPECT_EQ(0, observer->losses.load());
+}
+
 struct WriteWatchRow {
     const char* name;
     int flags;
@@ -324,6 +341,22 @@
     ASSERT_TRUE(ping->isProcessed());
     EXPECT_EQ(-1, ping->status);
     EXPECT_EQ(0, holder->getSession()->getPendingCount());
+}
+
+TEST_F(SessionObserverTest, AResetEndsAPendingPingWithoutALoss) {
+    Peer peer(Transport::Compressed, service);
+    openWatched(peer, 6, SessionObserver::WATCH_PENDING);
+    Request* ping = call("ping");
+    ASSERT_TRUE(pendingIs(1));
+    observer->watchPing(ping);
+    observer->reset();
+    ASSERT_TRUE(ping->isProcessed());
+    EXPECT_EQ(-1, ping->status);
+    EXPECT_EQ(0, holder->getSession()->getPendingCount());
+    // The dropped ping is not timed any more.
+    plat::TestClock::advance(20001);
+    observer->onTrigger();
+    EXPECT_EQ(0, observer->losses.load());
 }
 
 TEST_F(SessionObserverTest, AnAnsweredPingIsNoLoss) {
